In a normal windowed run, opening the help with F1 does not stop the game. It plays on behind the help, and key presses, clicks and wheel steps still reach it, so a player reading about the controls may be steering by accident. While the help is open, the game should wait and ignore new presses. Keys and buttons already down should come up, and the window should stay live, including when it is resized. Closing the help should resume play without a jump in time. Play scripts should keep running with the help open, as today.

The help exists to be read, and reading takes seconds. Today F1 only flips `showHelp_` and calls `buildHelp()`, and the flag then decides whether `o.help` is set when a picture is drawn. Nothing in the loop around `window_->poll()` looks at it. After the poll and the `closeRequested()` test, the loop reads the gamepad and goes on towards a game frame, whether or not the help covers the view.

The input handlers have the same gap. Outside a play, `onKey()`, `onMouseButton()` and `onScroll()` hold input back only for the developer overlay, through `showDev_` together with `dev_.wantsKeyboard()` or `dev_.wantsMouse()`. Take a key press with the help open and the developer overlay closed: `down && showDev_ && dev_.wantsKeyboard()` is false, so `input_->key(k, true)` is called and the game acts on it. A wheel step also goes straight to `input_->scroll(notches)`.

The obvious small fix is to block input alone, but that leaves the scene moving. A load keeps swinging while the player looks up how to stop it. Setting the game's time scale to zero is another candidate, since `Game` offers `setTimeScale()`. However, gameplay code probably uses the time scale for its own pause screens, so the runner would have to save and restore a value that the game may change in between. Game frames would also still run and be recorded. Not running a game frame at all is simpler and leaves the game's state alone.

The difficulty is that drawing is tied to the game frame: `afterFrame()` is the hook that draws, swaps and measures. If the loop simply skips the frame, the window shows no new picture, so toggling the developer overlay or resizing would have no visible effect. I therefore need the drawing without the game frame. I take the overlays and the `view_.draw()` call out into `drawPicture()`, and the swap with the pointer update into `present()`. `afterFrame()` keeps the scene change check, the statistics and the timing, and calls both.

A third method, `drawHeld()`, uses the same two pieces while the game waits. It passes `surfaceSize()` to the scene's `UiSystem` first. A resize can arrive inside `poll()`, and with no game frame following, the interface would otherwise be laid out for the old size inside a picture of the new one.

In the loop, the hold belongs after the `closeRequested()` test and before the gamepad is read. Closing the window then still ends the run with the help open, and the pad's state does not reach the game during the wait. When the help is open, the loop calls `drawHeld()` and continues, which skips the rest of that round. The recorder learns of a frame through `beginFrame()`, so it should count nothing for the wait, and a frame limit should not be used up by it either.

I do not hold before the first game frame, hence the `n > 0` condition. If F1 arrives in the very first poll, the scene's behaviours have probably not started yet and the hotkey badges may not be known. A hold there would freeze a half-prepared picture. Letting one frame run costs nothing, and `afterFrame()` already rebuilds an open help when it meets a new scene. The hold then begins on the next round.

Time needs care in two places. `last` is the reference for the length of the next game frame, so a ten second wait must not turn into a ten second step. I set `last` at the start of each held round, just before drawing. The first frame after the help closes then gets about the length of one held picture, roughly 16 ms, instead of the whole wait. If I set it after drawing, that frame would be close to zero long, which is harmless but less even.

The other reference is `lastFrameAt_`, from which `stats_.frameMs` is measured. `drawHeld()` moves it forward at its end. Without that, a ten second read would appear in the `--stats` figures as one frame of about 10000 ms and distort the mean. The other fields of `stats_` are not touched during the hold, so an open developer overlay goes on showing the figures of the last game frame.

Held pictures also need a pace of their own. With vsync the swap usually waits for the display, but with vsync off, or while the window is minimized, it may return at once, and the loop would then use a whole core to redraw a scene that is standing still. `drawHeld()` sleeps until 16 ms after its start. If the swap has already taken that long, `sleep_until` has nothing left to wait for. This is the reason for including `<thread>`.

Keys that are already down when F1 is pressed are the subtle case. If a drive key is held and the help opens, the player may let go of it while reading, or may still hold it when the help closes. `onFocus()` already solves the same problem when the window loses focus, with `releaseAll()` followed by `applyPointer()`. I move that pair into `releaseInput()` and call it from both places. It returns early while `playing_` is set, so a script's keys are not disturbed. A key still held when the help closes has to be pressed again, which is safer than having the machine start moving by itself.

In the handlers, `showHelp_` joins the conditions for presses, mouse buttons and the wheel. I keep `showDev_ &&` directly in front of each `dev_.wants...` call, because those methods may not be safe to ask before the overlay has started. Releases still pass, as they do for the developer overlay. With the help open, a press of a drive key now stops in `onKey()`, and its later release does reach `input_->key(k, false)`. That is the same sequence that already occurs when the developer overlay has the keyboard. Cursor movement can also go on as it does now, because no button is down to turn it into a drag.

Play scripts keep their behaviour. Their frame loop belongs to the play runner, so the hold in `runGame()` does not touch it, and the help simply lies over the running play. `afterFrame()` still sets the screen size and polls the window when `playing_` is set. Sound is the one thing that does not stand still: a loop already sounding probably continues during the wait, because `AudioBackend` offers no call to suspend everything. Pausing each source from here would mean altering the game's own state, so I leave that alone.

A test that drives the window's events should pin down that the game's `frameIndex()` stays the same while the help is open and advances again after the second F1. It should also check that a key held before F1 reads as up in the first frame afterwards, and that a press made during the hold never arrives. With recording on, the script should contain no frames for the wait. Existing offscreen runs receive no window events, so the help never opens there and the new branch is not reached.

@@ -2,9 +2,11 @@
  * Runs the game on a window or an offscreen surface, in its own frame loop or driven by a play
  * script, and draws after each game frame. run() opens the surface, starts the view and hands over
  * to runGame() or runPlay(). Both call attach(), which hooks afterFrame() into the Game, so
- * drawing, swapping and timing take the same path for both. Window events arrive inside poll() and
- * go on to DesktopInput, except while a script plays. Screenshot, recording and statistics are
- * written once the loop has ended.
+ * drawing, swapping and timing take the same path for both. While the help is open, runGame() runs
+ * no game frames and calls drawHeld() instead, which draws the waiting scene again; a play goes on.
+ * Window events arrive inside poll() and go on to DesktopInput, except while a script plays; new
+ * presses also stop here while the help is open. Screenshot, recording and statistics are written
+ * once the loop has ended.
  */
 #include "engine/desktop/DesktopRunner.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "core/Log.h"
 #include "engine/desktop/DesktopInput.h"
@@ -207,6 +210,15 @@
         // state instead.
         window_->poll();
         if (window_->closeRequested()) break;
+        // The game waits while the help is open, and the round counts as no frame. The first frame
+        // runs in any case: before it the scene has not started and there is nothing to hold.
+        if (showHelp_ && n > 0) {
+          // Taken before the drawing, so the frame after the hold is as long as one held picture
+          // and not as long as the whole hold.
+          last = Clock::now();
+          drawHeld(game.scene());
+          continue;
+        }
         input_->gamepad(window_->gamepad());
       }
       auto now = Clock::now();
@@ -265,6 +277,54 @@
     return {float(offscreen_->width()), float(offscreen_->height())};
   }
 
+  // One picture on the window or the offscreen surface: the scene, then the overlays over it.
+  void drawPicture(Scene* scene) {
+    if (showDev_ && scene) showLogViews(*scene);
+    const Vec2 size = surfaceSize();
+    const int w = int(size.x), h = int(size.y);
+    // 0 is the window's own framebuffer.
+    const GLuint target = window_ ? 0 : offscreen_->framebuffer();
+    DesktopView::Overlays o;
+    o.badges = input_ ? &input_->hotkeys().badges() : nullptr;
+    o.help = showHelp_ ? &help_ : nullptr;
+    // ImGui is set up when the overlay is first opened. If it cannot start, the view's plain text
+    // panel shows the figures instead.
+    const bool imgui = showDev_ && window_ && dev_.start(window_->handle());
+    o.stats = showDev_ && !imgui ? &stats_ : nullptr;
+    // A minimized window can report a size of zero; then nothing is drawn and lastFrame_ keeps the
+    // earlier picture.
+    if (w <= 0 || h <= 0) return;
+    view_.draw(scene, target, w, h, o);
+    if (imgui) dev_.draw(stats_, scene);
+    // Read for each picture, as it is not known which will be the last, and before the swap, after
+    // which the back buffer's content is undefined.
+    if (!opt_.screenshot.empty()) readPixels(target, w, h, lastFrame_);
+  }
+
+  // Brings the picture to the window; offscreen there is nothing to do.
+  void present() {
+    if (!window_) return;
+    // With vsync this can wait for the display. After a game frame the wait counts as drawing time.
+    window_->swap();
+    applyPointer();
+  }
+
+  // Keeps the window live while the help holds the game: the same scene again, without a game
+  // frame. stats_ keeps the figures of the last game frame.
+  void drawHeld(Scene* scene) {
+    static constexpr auto kPictureTime = std::chrono::milliseconds(16);
+    const auto t0 = Clock::now();
+    // poll() may have resized the window, and no game frame follows that would pass the size on.
+    if (scene) scene->impl().system<UiSystem>().setScreenSize(surfaceSize());
+    drawPicture(scene);
+    present();
+    // Without vsync, or minimized, the swap may return at once; a scene that stands still is not
+    // worth a whole core.
+    std::this_thread::sleep_until(t0 + kPictureTime);
+    // The next game frame is measured from here, so the hold stays out of the frame times.
+    lastFrameAt_ = Clock::now();
+  }
+
   void afterFrame() {
     auto t0 = Clock::now();
     Scene* scene = game_ ? game_->scene() : nullptr;
@@ -279,40 +339,16 @@
     // watch() finds nothing in a scene without physics yet, so it is asked again each frame; once
     // it has succeeded it returns at once.
     if (showDev_) dev_.watch(scene);
-    if (showDev_ && scene) showLogViews(*scene);
-    Vec2 size = surfaceSize();
-    const int w = int(size.x), h = int(size.y);
-    // 0 is the window's own framebuffer.
-    const GLuint target = window_ ? 0 : offscreen_->framebuffer();
-    if (playing_ && scene) scene->impl().system<UiSystem>().setScreenSize(size);
-    DesktopView::Overlays o;
-    o.badges = input_ ? &input_->hotkeys().badges() : nullptr;
-    o.help = showHelp_ ? &help_ : nullptr;
-    // ImGui is set up when the overlay is first opened. If it cannot start, the view's plain text
-    // panel shows the figures instead.
-    const bool imgui = showDev_ && window_ && dev_.start(window_->handle());
-    o.stats = showDev_ && !imgui ? &stats_ : nullptr;
-    // A minimized window can report a size of zero; then nothing is drawn and lastFrame_ keeps the
-    // earlier picture.
-    if (w > 0 && h > 0) {
-      view_.draw(scene, target, w, h, o);
-      if (imgui) dev_.draw(stats_, scene);
-      // Read on each frame, as it is not known which will be the last, and before the swap, after
-      // which the back buffer's content is undefined.
-      if (!opt_.screenshot.empty()) readPixels(target, w, h, lastFrame_);
-    }
+    if (playing_ && scene) scene->impl().system<UiSystem>().setScreenSize(surfaceSize());
+    drawPicture(scene);
     // Taken after drawing, so a panel drawn above shows the figures of the frame before.
     stats_.drawCalls = view_.drawCalls();
     stats_.instances = view_.renderer().stats().instances;
     stats_.lights = view_.renderer().stats().lights;
     stats_.physicsMs = dev_.takePhysicsSeconds() * 1000;
-    if (window_) {
-      // With vsync this can wait for the display, and the wait counts as drawing time.
-      window_->swap();
-      applyPointer();
-      // A play polls here: the loop is the play runner's.
-      if (playing_) window_->poll();
-    }
+    present();
+    // A play polls here: the loop is the play runner's.
+    if (playing_ && window_) window_->poll();
     renderMs_ = msSince(t0);
     stats_.renderMs = renderMs_;
     // Measured from the end of one drawing to the end of the next, so it covers the update as
@@ -346,7 +382,11 @@
       if (!down) return;
       if (k == Key::F1) {
         showHelp_ = !showHelp_;
-        if (showHelp_) buildHelp();
+        if (showHelp_) {
+          buildHelp();
+          // What is down now may be let go while the game waits, so it comes up at once.
+          releaseInput();
+        }
       } else if (k == Key::F3) {
         showDev_ = !showDev_;
       } else if (window_) {
@@ -354,13 +394,15 @@
       }
       return;
     }
-    // Only presses are held back while the overlay has the keyboard. Releases pass, so a key that
-    // was already down does not stay down in the game.
-    if (playing_ || !input_ || (down && showDev_ && dev_.wantsKeyboard())) return;
+    if (playing_ || !input_) return;
+    // Only presses are held back while the help is open or the overlay has the keyboard. Releases
+    // pass, so a key that was already down does not stay down in the game.
+    if (down && (showHelp_ || (showDev_ && dev_.wantsKeyboard()))) return;
     input_->key(k, down);
   }
   void onMouseButton(int button, bool down) override {
-    if (playing_ || !input_ || (down && showDev_ && dev_.wantsMouse())) return;
+    if (playing_ || !input_) return;
+    if (down && (showHelp_ || (showDev_ && dev_.wantsMouse()))) return;
     input_->mouseButton(button, down);
     applyPointer();
   }
@@ -371,10 +413,17 @@
   }
   void onScroll(float notches) override {
     // A wheel step has no release to wait for, so it can be dropped whole.
-    if (!playing_ && input_ && !(showDev_ && dev_.wantsMouse())) input_->scroll(notches);
+    if (playing_ || !input_ || showHelp_ || (showDev_ && dev_.wantsMouse())) return;
+    input_->scroll(notches);
   }
   void onFocus(bool focused) override {
-    if (focused || playing_ || !input_) return;
+    if (!focused) releaseInput();
+  }
+
+  // Every key, button and press of the player comes up, and the pointer is free again. A script's
+  // own input is left alone.
+  void releaseInput() {
+    if (playing_ || !input_) return;
     input_->releaseAll();
     applyPointer();
   }
